The format choice tests do not show what a requested height of 720 or 1080 does when taller formats are on offer. Pin down that the requested height is an inclusive upper limit for playback, while taller heights stay listed as available.

The frame rate case offers only 720 formats, so it gives d whether or not the target is enforced as an upper limit. The second capture in the heights test asks for target 0, meaning the highest, and expects 137b. Neither check would notice if a specific target stopped excluding taller formats, and a viewer who asks for 720 would then get a 1080 stream.

The header states the rule for chooseVideo: the best video-only format between 720 and targetHeight, both included, and null when there is none. I want to check this through choose(), because that also covers the way the service passes the target on. Calling chooseVideo directly would leave that step out, and the case table already has the shape I need.

Two cases cover the limit. With 137 at 1080 and 136 at 720, a target of 720 has to give 136 with audio 251. If the limit were ignored, 137 would win on height, and if it were exclusive, there would be no pair. With only 271 at 1440 and a target of 1080, no pair may come back, so videoId is nullptr. This rules out a fallback to the nearest taller format. That case should also go through the existing check for the message about a missing pair, which the loop probably applies to each null videoId.

The limit applies to the choice and not to the list of heights, since availableHeights in the header takes no target. The heights test can show this with the formats it already has: target 0 gives 137b there, while target 720 should give 136, with the same availableHeights as the earlier result and a maxAvailableHeight of 1080. As 720 is on offer, the 17.21 line about a missing target should not appear either. That check needs a fresh Log::Capture created before the call, so that it sees the messages of this call and none from the earlier ones. The program itself needs no change.

@@ -130,6 +130,20 @@
          "",
          "248",
          "251"},
+        {"a height equal to the target is taken, a higher one is not",
+         {video("137", 1080, "avc1"), video("136", 720, "avc1"), opus},
+         720,
+         "auto",
+         "",
+         "136",
+         "251"},
+        {"only heights above the target on offer",
+         {video("271", 1440, "vp9"), opus},
+         1080,
+         "auto",
+         "",
+         nullptr,
+         nullptr},
         {"frame rate, then protocol, then bitrate",
          {video("a", 720, "avc1", 30, "https", 9000), video("b", 720, "avc1", 60, "m3u8", 10),
           video("c", 720, "avc1", 60, "http_dash_segments", 10),
@@ -356,6 +370,13 @@
     // Target 0 uses the same codec order as a target above 1080, so VP9 wins here as well.
     EXPECT_EQ(choose(formats, 0)->videoFormatId, "137b");
     EXPECT_FALSE(second.contains("[HD-WINDOWS][17.21]"));
+    // The target limits the choice but not the list: the heights above it are still reported.
+    Log::Capture third;
+    const HdStream limited = *choose(formats, 720);
+    EXPECT_EQ(limited.videoFormatId, "136");
+    EXPECT_EQ(limited.availableHeights, result.availableHeights);
+    EXPECT_EQ(limited.maxAvailableHeight, 1080);
+    EXPECT_FALSE(third.contains("[HD-WINDOWS][17.21]"));
 }
 
 TEST(HdFormatChoice, LanguageCodesAndMatching) {
